A volume cannot hold a file whose entry carries a tag that the table scan does not know. addVolumes gives such a file an index although the scan skips it, so every directory and file after it is off by one. The file's own record names whatever entry comes next.

Tests for damaged volumes need one bad file among good ones. Give such a file a table entry but no index, and let its directory record remain but name no entry. Records of the entries after it must match the scan. Volumes with known tags must come out as before.

addVolumes has to predict the index that the table scan later gives each entry, because the directory records refer to entries by that number. It already knows that the scan skips some entries. The loop over partition.entries counts an entry only when hasKnownTag accepts its effective tag, and the comment there says that other tags take table space but no index. So the rule exists, but it is applied only to what is already in the partition before the call.

The files that the call itself appends do not get the same treatment. The first pass runs `fileIndex.push_back(next++)` once per file and never looks at file.tag. The second pass then hands that same file.tag to fileEntry, so the tag does reach the entry. When a test sets the tag to something unknown, the first pass counts an entry that the scan will not count, and the two numberings drift apart from there on.

A small example shows the damage. Take an empty partition and one volume with a category SMPL holding files A and B, followed by a category SBNK. A carries the tag 0x12340000, which is none of the four tags that hasKnownTag accepts. The present lines give the root 0, the volume 1, SMPL 2, A 3, B 4 and SBNK 5. The scan skips A, so it sees B at 3 and SBNK at 4.

The records are therefore wrong in a misleading way. A's record says 3, which is B. B's record says 4, which is the SBNK directory, and the volume's record for SBNK says 5, which is already the next entry or nothing at all. A test that wants one damaged file among intact ones gets a volume where most of what follows is damaged too, and a failure in it says little about how the reader treats the bad tag.

I want one rule for all entries, so I put it in a small counter, IndexCounter, whose take function receives the tag of the next entry in table order. A known tag returns the current count and moves it on. An unknown tag leaves the count alone. The entries already present, the root, the volume and category directories and the files then all go through the same function, and hasKnownTag takes the tag itself instead of an Entry, since no Entry exists yet for a VolumeFile during the first pass.

A smaller change would be an `if` around the push in the file loop alone. That breaks the second pass, which reads fileIndex[f + k] and advances f once per file. With a shorter list, the files after the bad one would read their neighbour's index, and the last read could run past the end. fileIndex therefore keeps one element per file, and a file without an index gets a marker value there. I say so at the declaration of c and f, because that is where someone would otherwise trip over it.

Next I have to decide what the bad file's record should say. Leaving the record out would make the directory look as if the file never existed, and it would silently drop the recordKind and recordFlags that the caller may have chosen. Keeping the present number would name the following entry, which is exactly the confusion I want to remove. A record that is present but leads nowhere is the more useful damaged volume, since the reader then has to cope with a name that has no file behind it.

For the marker I choose 0xFFFFFF as kNoEntryIndex. A record's index has 24 bits, so this is the largest value that fits, and it leaves the flags byte above it untouched. The number just past the current end of the table would also name nothing at first, but a second call to addVolumes on the same partition, or an entry pushed afterwards, would take that number and bring the record to life. A table would need more than sixteen million indexed entries before the marker could collide with a real index, so I add no check for that.

With the new lines the example gives the root 0, the volume 1, SMPL 2, B 3 and SBNK 4, which is what the scan finds. A's record carries 0xFFFFFF. A's entry is still appended between SMPL and B with its content, layout and path, so it still occupies its place in the table. The disk report documents index -1 for an entry with an unknown tag and allows lookup by path, so a test can still find A as "Vol/SMPL/A" if the volume is named Vol.

For volumes whose files have known tags, nothing changes. Each call to take with TagDirectory or with a known file tag returns the old count and increments it, exactly as `next++` does, and the calls happen in the same order. A file given TagData or TagDirectory also counts as before, because hasKnownTag accepts the same four values. Callers such as the demo disk and the benchmark media only add typed files and pass the volumes on, so their records should stay identical.

The count of entries already in the partition keeps its meaning as well. An unknown entry there still yields no index; the loop simply ignores what take returns. The root follows from the counter afterwards, so one data entry still puts the root at 1, and the function still returns that number. The directories always pass TagDirectory, which assumes that directoryEntry probably gives them that tag, as the unconditional increments do today.

A test should build the example with the bad file first, in the middle and last in its category, and compare the record indexes with the indexes in the disk report. It should check that the bad file's record is still there with index 0xFFFFFF, that its entry reports -1, and that a following category and a following volume are named correctly. A second call on the same partition is worth one case, because it shows that the count starts right after a bad file and that the old record still names nothing.

@@ -9,11 +9,32 @@
 // file's bytes and store them under a category found or created by name. addVolumes then works in
 // two passes: it first gives out indexes for the root, volumes, categories and files, then builds
 // the directory records that refer to those indexes and appends the entries. Both passes must walk
-// the tree in the same order, or the records would name the wrong entries.
-bool hasKnownTag(const Entry& entry) {
-  uint32_t tag = entry.effectiveTag();
+// the tree in the same order, or the records would name the wrong entries. A file may carry a tag
+// that the table scan does not know: it takes table space but no index, so the entries after it
+// keep indexes that match the scan, and its own record names no entry.
+
+// The tags that the table scan gives an index to.
+bool hasKnownTag(uint32_t tag) {
   return tag == TagData || tag == TagDirectory || tag == TagFile || tag == TagFileAlt;
 }
+
+// What stands in place of an index for an entry that has none. It is the largest value that fits
+// the 24 index bits of a record, far beyond the end of any table built here, so a record that
+// holds it names no entry, also when more entries are added to the partition later.
+constexpr uint32_t kNoEntryIndex = 0xFFFFFF;
+
+// Counts table entries as the table scan does. Every entry has to pass through take in table
+// order, whether it gets an index or not.
+struct IndexCounter {
+  uint32_t next = 0;
+
+  // The index of the next entry in the table, whose tag is given; kNoEntryIndex when the scan
+  // skips it.
+  uint32_t take(uint32_t tag) {
+    if (!hasKnownTag(tag)) return kNoEntryIndex;
+    return next++;
+  }
+};
 
 // The volume's name as its directory records hold it.
 std::string volumeRecordName(const Volume& volume) { return paddedName(volume.name, kNameWidth, volume.namePadding); }
@@ -94,22 +115,23 @@
 }
 
 uint32_t addVolumes(Partition& partition, const std::vector<Volume>& volumes, const VolumeLayoutOptions& options) {
-  uint32_t next = 0;
-  // Entries with other tags take table space but no index, so they are left out of the count. One
-  // data entry already present makes the root index 1.
-  for (const Entry& entry : partition.entries)
-    if (hasKnownTag(entry)) ++next;
+  IndexCounter indexes;
+  // Only the count matters for the entries already present. Those with unknown tags take table
+  // space but no index, so they do not move it on. One data entry makes the root index 1.
+  for (const Entry& entry : partition.entries) indexes.take(entry.effectiveTag());
 
   // Indexes in the order the entries are appended: root, then depth first.
-  const uint32_t root = next++;
+  const uint32_t root = indexes.take(TagDirectory);
   // Flat lists over all volumes. With the root at 1, a volume holding SMPL and SBNK with one file
   // each gets volume 2, SMPL 3, its file 4, SBNK 5 and its file 6.
   std::vector<uint32_t> volumeIndex, categoryIndex, fileIndex;
   for (const Volume& volume : volumes) {
-    volumeIndex.push_back(next++);
+    volumeIndex.push_back(indexes.take(TagDirectory));
     for (const Category& category : volume.categories) {
-      categoryIndex.push_back(next++);
-      for (size_t f = 0; f < category.files.size(); ++f) fileIndex.push_back(next++);
+      categoryIndex.push_back(indexes.take(TagDirectory));
+      // A file with an unknown tag gets kNoEntryIndex here, and the next file or directory gets
+      // the index it would have had.
+      for (const VolumeFile& file : category.files) fileIndex.push_back(indexes.take(file.tag));
     }
   }
 
@@ -122,7 +144,8 @@
   partition.entries.push_back(directoryFor(rootRecords, 0, rootName, "", ExtentLayout{}));
 
   // Running positions in categoryIndex and fileIndex. They carry on across volumes and must not
-  // restart at 0.
+  // restart at 0. fileIndex has an element for every file, also for one without an index, so f
+  // counts files and not indexes.
   size_t c = 0, f = 0;
   for (size_t v = 0; v < volumes.size(); ++v) {
     const Volume& volume = volumes[v];
@@ -139,7 +162,8 @@
       std::vector<Record> categoryRecords = {selfRecord(self, category.name),
                                              parentRecord(volumeIndex[v], volumeRecordName(volume))};
       // The same holds for f: it moves on only when the file entries are appended below, so f + k
-      // is the k-th file of this category.
+      // is the k-th file of this category. A file without an index keeps its record, with its
+      // name, kind and flags, but the record names no entry.
       for (size_t k = 0; k < category.files.size(); ++k) {
         const VolumeFile& file = category.files[k];
         const std::string name = paddedName(file.name, kNameWidth, volume.namePadding);
@@ -149,7 +173,8 @@
           directoryFor(categoryRecords, category.attributes, category.name, categoryPath, category.layout));
       for (const VolumeFile& file : category.files) {
         // The entry gets the unpadded name, which keeps paths such as "My Volume/SMPL/Wave" the
-        // same under either padding.
+        // same under either padding. An unknown tag goes into the entry as it is; the path is then
+        // the way to find the entry in the disk report, where it has no index.
         Entry entry = fileEntry(file.content, file.name, file.tag);
         entry.layout = file.layout;
         entry.path = categoryPath + "/" + file.name;
